When the transfer tests cannot build their private network or start a server, the cause is hard to find. Failed preparation steps go unnoticed, the messages of openssl and htpasswd are thrown away, and a server that dies at once still costs the full ten-second wait. Apache's own startup complaints are missing from the report. A failed fork can even make teardown signal unrelated processes, and a server that ignores SIGTERM hangs the run. Such failures should be reported promptly with their reason, and teardown should always finish, failing the test if a server has to be killed.

The start methods share one pattern: prepare files, call spawn, then call wait_for_port. Most of what can go wrong in that pattern is either ignored or reported far from its cause. SetUp checks unshare and the ip command, but it ignores the results of chmod, the three mkdir calls and the chown of the upload directory. If the chown fails, nothing is said until an upload is refused much later, and then the client under test looks guilty.

The worst case is in spawn. When fork fails it returns -1, and spawn pushes that value into servers_ like any other pid. TearDown then calls kill(-1, SIGTERM), which on Linux means every process the caller may signal. These tests need root, so that reaches far beyond the test's own servers. The -1 must therefore never reach kill or waitpid, and the fork failure should be reported where it happens.

The next gap is in wait_for_port. It probes the port 200 times with 50 ms between attempts and never asks whether the server is still alive. A server that exits within a few milliseconds because of a bad configuration costs about ten seconds. Since start_apache waits for two ports, it costs about twenty seconds there. The final message then says only that the server did not start, without mentioning that it exited or with which code.

For Apache the attached log is also the wrong one. The process is spawned with its output going to apache.out, while both waits read apache-error.log. Complaints about the configuration that Apache prints before it opens its error log probably land in apache.out, so the report leaves them out. The simplest cure is to send the process's output to apache-error.log as well. spawn already opens its log with O_APPEND for the sake of sharing, and Apache most likely appends to its error log too. The file apache.out then no longer appears.

To notice a dead server, wait_for_port has to know its pid. I could pass the pid as a parameter, but the signature stands in the class declaration in the header, and I want to leave that alone. Each start method calls spawn directly before it waits, so servers_.back() is the right process. A waitpid with WNOHANG on it after a failed probe is enough. Once the server has been reaped, its entry must not be signalled or waited for again, because the kernel may reuse the number, so I overwrite it with -1. That is the same value a failed fork leaves behind.

That shared marker also settles the second wait in start_apache. If the server ended during the first wait, the second one makes a single probe, sees a negative entry and returns, because the failure has already been reported. Removing the entry instead would leave servers_.back() pointing at some earlier server, or at nothing at all when the vector is empty. Keeping the -1 is safer, provided TearDown skips it.

The order of probe and liveness check matters. The probe stays first, and the child is examined only when the connection fails. If a test starts a second server on a port that an earlier one still holds, the second may die with the address in use, yet the wait succeeds today because something accepts. With the probe first, that outcome does not change. The check is also safe for the servers started here only if they stay in the foreground. Apache gets -DFOREGROUND and nginx gets daemon off, and the others probably stay as well, since TearDown already relies on their pids.

Take an Apache that rejects its configuration and exits with code 1. Under the present lines, 200 probes of port 8080 fail, then 200 probes of port 8443, and each wait ends with "did not start" and the contents of apache-error.log. With the new lines, the first failed probe after the exit produces "server at 127.0.0.1:8080 exited with code 1 before it accepted a connection:" followed by the log, which now holds what Apache printed. The wait for 8443 returns after one probe.

A failed execv is similar. The child leaves with code 127 and writes nothing, so even a reader of the log learns no reason. At that point descriptor 2 already points to the log, so a dprintf with the program's path and strerror(errno) puts the reason exactly where the report looks. dprintf does not use the stdio buffers copied from the parent, so the existing care around _exit stays intact.

For the preparation commands I want both the exit status and the output in the assertion. The present code discards the errors of openssl and htpasswd with 2>/dev/null, so a failure shows only a nonzero wait status. Redirecting each command into a log of its own would work, but every caller would have to know the file. A helper that runs the command through popen, merges standard error into the pipe and returns a testing::AssertionResult keeps everything in one place and stays silent on success. shell remains for the pyftpdlib probe, where a nonzero result means a skip and not a failure.

Directories get a similar helper that reports the path and the errno text. It accepts EEXIST, because today's mkdir calls tolerate a directory that is already there, for example when a test starts the same server twice, and I do not want to forbid that. Every other mkdir error becomes a fatal failure. chmod and unshare only need strerror(errno) attached to a plain ASSERT_EQ.

A fatal assertion returns only from the function it stands in, so a failure in make_certificates does not stop start_apache, start_nginx or start_fault_https. They carry on and launch a server without usable certificates. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them there. That in turn exposes the flag: certificates_ is set before openssl runs, so a second start method in the same test would take a failed attempt for a finished one. Setting it after the assertion makes the second call try again. No server uses the half-made files, since the first start method has returned early.

TearDown also needs a limit. It blocks in waitpid without WNOHANG, so a server that ignores SIGTERM hangs the whole run without a message. I keep the signalling of all servers before the first wait, then poll with WNOHANG, with about twenty seconds shared by all of them. A server still alive after that is reported with ADD_FAILURE, killed with SIGKILL and reaped. I prefer twenty seconds to ten because a server with busy workers may take several seconds to stop cleanly. ADD_FAILURE does not return, so the remaining servers are still cleaned up.

The existing FTP and wget tests, which go through start_apache, start_nginx, start_ftp_server and start_dns, should pass as before, because the ports, logins and configuration stay as they are. To check the failure paths, I would temporarily give spawn a program path that does not exist and expect a prompt report with code 127 and the exec error. I would then break one openssl option and expect its message in the assertion, with no server launched. A child that ignores SIGTERM should make the test fail after the grace period instead of hanging it.

@@ -2,8 +2,11 @@
 #include "transfer_world.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -33,6 +36,46 @@
 int shell(const std::string &command)
 {
     return system(command.c_str());
+}
+
+// Puts a wait status into words that follow the name of the process in a message.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a preparation step that has to succeed. Its output, standard error included, is shown only
+// when it fails, so commands need not silence themselves.
+testing::AssertionResult shell_ok(const std::string &command)
+{
+    FILE *stream = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!stream) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot start a shell: " << strerror(error);
+    }
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output.append(buffer, n);
+    int status = pclose(stream);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command " << describe_status(status) << ":\n"
+                                       << command << "\n" << output;
+}
+
+// A directory that is already there is fine, as a test may start the same server twice.
+testing::AssertionResult make_directory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
 }
 
 std::string apache_config(const std::string &d)
@@ -126,31 +169,47 @@
         GTEST_SKIP() << "pyftpdlib is not installed";
     // The test process itself changes namespace, and the servers and clients it forks later
     // inherit it.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-    ASSERT_EQ(shell("ip link set lo up"), 0);
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
+    ASSERT_TRUE(shell_ok("ip link set lo up"));
     // Server workers that have given up root must be able to pass through the directory to reach
     // the files below it.
-    chmod(dir.path().c_str(), 0755);
-    mkdir(docroot().c_str(), 0755);
-    mkdir(uploads().c_str(), 0755);
-    mkdir((uploads() + "/private").c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << strerror(errno);
+    ASSERT_TRUE(make_directory(docroot()));
+    ASSERT_TRUE(make_directory(uploads()));
+    ASSERT_TRUE(make_directory(uploads() + "/private"));
     // Apache's workers run as www-data and create the uploaded files themselves.
-    shell("chown -R www-data " + shell_quote(uploads()));
+    ASSERT_TRUE(shell_ok("chown -R www-data " + shell_quote(uploads())));
 }
 
 void TransferWorld::TearDown()
 {
     // All servers are signalled before the first wait, so they shut down side by side rather than
-    // one after another.
+    // one after another. An entry of -1 stands for a server that never started or has been reaped;
+    // it must not reach kill, which would take it to mean every process.
     for (pid_t pid : servers_)
-        kill(pid, SIGTERM);
-    for (pid_t pid : servers_)
+        if (pid > 0)
+            kill(pid, SIGTERM);
+    // The servers share about twenty seconds to end. One that is still there afterwards is killed,
+    // so it fails its test instead of hanging the whole run.
+    int attempts = 2000;
+    for (pid_t pid : servers_) {
+        if (pid <= 0)
+            continue;
+        pid_t ended;
+        while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && attempts-- > 0)
+            usleep(10000);
+        if (ended != 0)
+            continue;
+        ADD_FAILURE() << "server process " << pid << " did not end after SIGTERM";
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
 }
 
 // The program must be given by its full path, as execv does not search PATH. A returned pid says
-// nothing about readiness, and a failed exec shows only as exit code 127, so callers go on to
-// wait_for_port.
+// nothing about readiness: a failed exec leaves its reason in the log and ends the child with exit
+// code 127, so callers go on to wait_for_port, which reports both. When fork fails, the test is
+// marked as failed here and -1 is recorded in place of the pid.
 pid_t TransferWorld::spawn(const std::vector<std::string> &argv, const std::string &log)
 {
     pid_t pid = fork();
@@ -169,17 +228,23 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Standard error is the log by now, and dprintf writes to it without a stdio buffer.
+        dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
         _exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << strerror(errno);
     servers_.push_back(pid);
     return pid;
 }
 
-// Tries up to 200 times with 50 ms between, so about ten seconds pass before it reports the log. A
-// successful probe is a real connection closed without a request, which the server has to
-// tolerate. FAIL marks the test as failed but returns from this function only.
+// Waits for the server spawned last. Tries up to 200 times with 50 ms between, so about ten
+// seconds pass before it gives up on a server that is still running; one that has ended is
+// reported at once. Both reports include the log. A successful probe is a real connection closed
+// without a request, which the server has to tolerate. FAIL marks the test as failed but returns
+// from this function only.
 void TransferWorld::wait_for_port(const std::string &address, int port, const std::string &log)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -206,6 +271,18 @@
         close(fd);
         if (up)
             return;
+        // A server that could not be forked or was found dead by an earlier wait has been reported
+        // already.
+        pid_t &server = servers_.back();
+        if (server < 0)
+            return;
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            // The pid is free for reuse now, so TearDown must not signal it.
+            server = -1;
+            FAIL() << "server at " << address << ":" << port << " " << describe_status(status)
+                   << " before it accepted a connection:\n" << read_file(log);
+        }
         usleep(50000);
     }
     FAIL() << "server at " << address << ":" << port << " did not start:\n" << read_file(log);
@@ -217,48 +294,51 @@
     // while an earlier server still uses a certificate signed by the old one.
     if (certificates_)
         return;
-    certificates_ = true;
     std::string d = shell_quote(dir.path());
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // The steps are joined by &&, so the first failure gives a nonzero result. The names go in
     // through an extension file and cover localhost, web.test and the loopback address, so a
     // client may check either a name or an address. -nodes leaves the keys unencrypted, so the
     // servers start without a passphrase.
-    int r = shell("cd " + d + " && openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 30 "
-                  "-subj /CN=transfer-test-ca 2>/dev/null && openssl req" + ec +
-                  "-keyout server.key -out server.csr -subj /CN=localhost 2>/dev/null && "
-                  "printf 'subjectAltName=DNS:localhost,DNS:web.test,IP:127.0.0.1\\n' > ext && "
-                  "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                  "-out server.pem -days 30 -extfile ext 2>/dev/null");
-    ASSERT_EQ(r, 0) << "openssl could not make the test's certificates";
+    testing::AssertionResult made = shell_ok(
+        "cd " + d + " && openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 30 "
+        "-subj /CN=transfer-test-ca && openssl req" + ec +
+        "-keyout server.key -out server.csr -subj /CN=localhost && "
+        "printf 'subjectAltName=DNS:localhost,DNS:web.test,IP:127.0.0.1\\n' > ext && "
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+        "-out server.pem -days 30 -extfile ext");
+    ASSERT_TRUE(made) << "openssl could not make the test's certificates";
+    // Set only now, so that a later start method does not take a failed attempt for a finished one.
+    certificates_ = true;
 }
 
 void TransferWorld::start_apache()
 {
-    make_certificates();
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
     std::string d = dir.path();
-    mkdir((d + "/davlock").c_str(), 0755);
+    ASSERT_TRUE(make_directory(d + "/davlock"));
     // The lock database is created by the www-data workers, so they need to own its directory.
-    shell("chown www-data " + shell_quote(d + "/davlock"));
+    ASSERT_TRUE(shell_ok("chown www-data " + shell_quote(d + "/davlock")));
     write_file(d + "/httpd.conf", apache_config(d));
     write_file(d + "/mime.types", "application/octet-stream bin\n");
-    ASSERT_EQ(shell("htpasswd -bc " + shell_quote(d + "/basic.htpasswd") +
-                    " alice secret1 2>/dev/null"), 0);
+    ASSERT_TRUE(shell_ok("htpasswd -bc " + shell_quote(d + "/basic.htpasswd") +
+                         " alice secret1"));
     // The Digest password file: user, realm and the MD5 of user:realm:password.
-    ASSERT_EQ(shell("printf 'bob:testrealm:%s\\n' \"$(printf bob:testrealm:secret2 | md5sum | "
-                    "cut -d' ' -f1)\" > " + shell_quote(d + "/digest.htdigest")), 0);
+    ASSERT_TRUE(shell_ok("printf 'bob:testrealm:%s\\n' \"$(printf bob:testrealm:secret2 | "
+                         "md5sum | cut -d' ' -f1)\" > " + shell_quote(d + "/digest.htdigest")));
     // In the foreground the spawned pid stays that of the server, so TearDown signals the right
-    // process.
-    spawn({"/usr/sbin/apache2", "-f", d + "/httpd.conf", "-DFOREGROUND"}, d + "/apache.out");
+    // process. What it prints before it opens its error log goes to the same file, so the waits
+    // below report that too.
+    spawn({"/usr/sbin/apache2", "-f", d + "/httpd.conf", "-DFOREGROUND"}, d + "/apache-error.log");
     wait_for_port("127.0.0.1", 8080, d + "/apache-error.log");
     wait_for_port("127.0.0.1", 8443, d + "/apache-error.log");
 }
 
 void TransferWorld::start_nginx()
 {
-    make_certificates();
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
     std::string d = dir.path();
-    mkdir((d + "/nginx-tmp").c_str(), 0755);
+    ASSERT_TRUE(make_directory(d + "/nginx-tmp"));
     write_file(d + "/nginx.conf", nginx_config(d));
     spawn({"/usr/sbin/nginx", "-c", d + "/nginx.conf", "-e", d + "/nginx-error.log", "-g",
            "daemon off;"}, d + "/nginx.out");
@@ -302,7 +382,7 @@
 
 void TransferWorld::start_fault_https(const std::string &address, int port)
 {
-    make_certificates();
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
     spawn({"/usr/bin/python3", source_path("tests/net/transfer/fault_server.py"), "https", address,
            std::to_string(port), fault_log(), dir / "server.pem", dir / "server.key"},
           dir / "fault.out");
